The table of file-path cases in the folder tests cannot describe a folder that the filesystem refuses to create, so a tree that fails partway down goes unchecked there. Cover a refusal in the middle of a local path and at a network share. Also pin that a second attempt, once the refusal is gone, requests only the folders still missing.

Each `SCase` holds a path, the folders that exist, the expected result and the expected creation requests. The loop builds its fake with `CFakeFolders fs(c.existing)`, so as far as the table is concerned, every creation succeeds. The only false results it can express come from paths such as the empty text, where nothing is requested. The separate failure check expects the single request `Q:\`, so there the refusal hits the very first folder. A walk that has already made some folders before it is refused is a different situation, and the more likely one on a real disk, for example when a subfolder is write-protected.

The fake already takes a set of refused folders as a second constructor argument, so the table only has to carry one. I add it as the last member of `SCase` with an empty default. The existing rows then keep their text and meaning, because an omitted member gives an empty set, which is what the one-argument construction amounts to. A separate test for each refused path would also work, but it would repeat the same setup and leave out the loop's check that `\\srv\` is never tested. With a row in the table, the refused network case gets that check as well.

Take `D:\rep\sub\deep\a.csv` with `D:\` existing and `D:\rep\sub\` refused. Under the present lines the refusal cannot be written down, so the fake would accept all three missing folders and the call would return true. With the new member, the row expects false and the two requests `D:\rep\` and `D:\rep\sub\`, the refused one included, because the fake records attempts. `deep` must not appear. For `\\srv\share\x\y.txt` with the share refused, the only request is `\\srv\share\`, and `x` is never attempted.

The retry needs two calls on the same fake, which a table row cannot express, so it becomes its own test. Starting from `D:\` with `D:\a\b\` refused, creating `D:\a\b\c\` returns false, and the known folders are then exactly `D:\` and `D:\a\`. That comparison pins that the part already made is neither rolled back nor extended past the failure. After I clear the refusal and the recorded requests, the same call has to return true and request only `D:\a\b\` and `D:\a\b\c\`. Asking for `D:\a\` again would be wrong, since that folder now exists.

I compare creation requests and the folders left behind, but not the order of existence tests after a refusal. `CreateFolderTree` promises true when the folder exists afterwards, so it may reasonably look again once a creation fails, and these tests should not forbid that. Production code needs no change, since the expectations follow from that promise and from the walk stopping at the first refused folder.

@@ -55,6 +55,8 @@
         std::set<std::string> existing;
         bool result;
         std::vector<std::string> created;
+        // Folders whose creation fails; most cases have none.
+        std::set<std::string> refused = {};
     };
     // Missing folders are created from the outermost inwards, each with its trailing separator and
     // in the slash style of the input; the file name is dropped. A path without a folder part
@@ -69,9 +71,13 @@
         {"", {}, false, {}},
         // network text: the server part is never tested or created
         {"\\\\srv\\share\\x\\y.txt", {}, true, {"\\\\srv\\share\\", "\\\\srv\\share\\x\\"}},
+        // a refused folder is the last one requested; the levels below it are left alone
+        {"D:\\rep\\sub\\deep\\a.csv", {"D:\\"}, false, {"D:\\rep\\", "D:\\rep\\sub\\"},
+         {"D:\\rep\\sub\\"}},
+        {"\\\\srv\\share\\x\\y.txt", {}, false, {"\\\\srv\\share\\"}, {"\\\\srv\\share\\"}},
     };
     for (const auto& c : cases) {
-        CFakeFolders fs(c.existing);
+        CFakeFolders fs(c.existing, c.refused);
         EXPECT_EQ(common::CreateFolderOfPath(c.path, &fs), c.result) << c.path;
         EXPECT_EQ(fs.m_created, c.created) << c.path;
         for (const auto& t : fs.m_tested)
@@ -99,6 +105,24 @@
     // recorded.
     EXPECT_FALSE(common::CreateFolderTree("Q:\\a\\b\\", &fs));
     EXPECT_EQ(fs.m_created, std::vector<std::string>{"Q:\\"});
+}
+
+TEST(FolderUtil, RetryAfterRefusalCreatesOnlyTheRest)
+{
+    CFakeFolders fs({"D:\\"}, {"D:\\a\\b\\"});
+    EXPECT_FALSE(common::CreateFolderTree("D:\\a\\b\\c\\", &fs));
+    const std::vector<std::string> firstRun = {"D:\\a\\", "D:\\a\\b\\"};
+    EXPECT_EQ(fs.m_created, firstRun);
+    // The level made before the refusal stays.
+    const std::set<std::string> left = {"D:\\", "D:\\a\\"};
+    EXPECT_EQ(fs.m_existing, left);
+
+    // With the refusal gone, the same call goes on from there and doesn't ask for a again.
+    fs.m_refused.clear();
+    fs.m_created.clear();
+    EXPECT_TRUE(common::CreateFolderTree("D:\\a\\b\\c\\", &fs));
+    const std::vector<std::string> secondRun = {"D:\\a\\b\\", "D:\\a\\b\\c\\"};
+    EXPECT_EQ(fs.m_created, secondRun);
 }
 
 TEST(FolderUtil, FolderTestOfEmptyTextIsFalse)
